The drawing primitives repeat the same geometry in many places. The formula for a point on a circle's rim is written out again for the circle, the arc and the sector, the quarter-turn offset is defined separately in three functions, and the rounded rectangle spells out its inset edges once for the straight sides and again for the corners. A change to the angle convention must therefore be made consistently in several places. Please state each of these in one place. The public functions must keep their signatures and send the same vertices in the same order as today.

The core of this code is one formula: a rim point is (cx + r sin t, cy + r cos t), with both results cast to float before the multiplication. It is written out five times: once in circleVertices, twice in arcVertices and twice in fillSector. The five copies agree today, but nothing makes them agree. If someone swaps sine and cosine or changes a cast in one of them, that copy no longer follows the same formula for a rim point as the others.

The second repetition is the quarter turn. fillSector, drawArc and drawRoundedRect each declare a local quarter equal to kPi / 2.0. In the first two it converts an angle measured from +x into the t of the formula, where t = 0 is straight down. In drawRoundedRect it is the sweep of a corner and the spacing of the corner starts. The value is the same in all three, so a constant beside kMaxRimSteps, with a comment about the conversion, serves them all.

The third repetition is in drawRoundedRect. The expressions x + r, x + width - r, y + r and y + height - r each occur four times, twice in the straight edges and twice in the corner table. The outline only closes because the edges end where the arcs begin, so these values should have names. I call them left, right, top and bottom, and both halves of the function read them.

Two smaller patterns remain. drawArc and the corner loop both wrap arcVertices in a GL_LINE_STRIP, and the GL_LINES code in drawDashedLine and drawRoundedRect always emits vertices in pairs, eight pairs in total. A strokeArc helper takes over the first pattern, and a segmentVertices helper takes over the second. With the pairs written as single calls, it is obvious that a GL_LINES block receives an even number of vertices.

The tempting next step is to let fillSector use the stepping loop of arcVertices with the step as a parameter. The two guards have the same shape, but the loops differ. fillSector takes its step count from std::trunc(span / kSectorStep), while arcVertices continues as long as k * kArcStep <= span. When the span is very close to a whole number of steps, rounding may make these two tests disagree by one vertex. I do not want a clean-up to change a vertex count, so both loops stay.

The span is also computed differently. fillSector subtracts the caller's angles before it adds any offset, whereas drawArc passes angles that already contain the quarter turn, and arcVertices subtracts those. In double precision the two differences can differ in the last bits. So only the vertex itself moves into a helper, rimVertex, and each caller keeps computing its own t.

For the same reason I keep the order of the additions. In fillSector, t remains startAngle + i * kSectorStep + kQuarterTurn, evaluated from left to right as before. The end angle loses its explicit cast to double, but adding a double constant promotes the float anyway, so the sum is identical. In the corner loop the end stays corner.start + kQuarterTurn; I do not replace it with a multiple of the quarter turn, because that could round differently for the last corner.

A sector shows that the result holds. Take fillSector with radius 0.05, start 0.2 and end 1.2. The span is about 1.0 and kSectorStep is about 0.0898, so steps is 11. The present code emits the centre, twelve rim vertices for i from 0 to 11, and one vertex at the end angle, which makes fourteen vertices. With rimVertex the loop bounds and the t values are the same, so the same fourteen vertices come out in the same order.

The rounded rectangle is the other case worth working through. With cornerRadius 0.05, x and y 0.2, width 1.0 and height 0.5, the present edges run from x = 0.25 to x = 1.15 and from y = 0.25 to y = 0.65, up to float rounding. Under the new code left is 0.25, right is 1.15, top is 0.25 and bottom is 0.65. The first corner is centred on (1.15, 0.65) both before and after, and its arc starts at (1.15, 0.70), which is the right-hand end of the bottom edge. Each corner still has seventeen vertices: sixteen steps from 0 to 1.5 and one at the exact end.

The reversed sector needs no new handling. When endAngle is below startAngle, the span is negative, the guard skips the loop, and only the centre and the end vertex are sent. arcVertices behaves in a similar way and sends just the vertex at end. Both end vertices stand outside their guards today, and the rimVertex calls that replace them stay outside too.

In drawDashedLine only the vertex pairs change form. The arithmetic stays in double, and the cast to float still happens at the last moment, now in the arguments of segmentVertices. For a line of length 1 with dash 0.2 and gap 0.1, n is 3 and endDash is 0.15. The dashes then cover 0 to 0.15, 0.85 to 1, 0.25 to 0.45 and 0.55 to 0.75, in that order. The end dashes are still sent before the middle ones, and the solid fallback for more than kMaxDashPeriods periods remains a single segment.

The helpers go into the unnamed namespace next to circleVertices and arcVertices, so no declaration outside has to change. The panels, the widgets and the benchmark call the public functions with their present argument lists, and those lists stay as they are. The comment above arcVertices currently carries the rim formula. The formula moves to rimVertex, and the arcVertices comment keeps only the stepping rule.

A test should pin down what a reader would otherwise have to trust. For the rounded rectangle, the first and last vertex of each corner arc should coincide with the ends of the neighbouring edges within float tolerance. For the sector and the arc, the vertex count and the exact end angle matter, and so does the reversed sector, which encloses no area. The existing tests already capture feedback from arcs, sectors, dashed lines and rounded rectangles, so they probably cover most of this, and they should pass without any adjustment.

@@ -16,26 +16,43 @@
 constexpr double kMaxDashPeriods = 100000.0;
 // Bounds the steps of a sector or arc, so wild angles cannot loop for ever.
 constexpr double kMaxRimSteps = 100000.0;
+// Added to an angle measured from +x, a quarter turn gives the t of rimVertex.
+constexpr double kQuarterTurn = kPi / 2.0;
+
+// The rim vertex (cx + r sin t, cy + r cos t); t = 0 is straight down.
+void rimVertex(float cx, float cy, float r, double t) {
+    glVertex2f(cx + r * static_cast<float>(std::sin(t)), cy + r * static_cast<float>(std::cos(t)));
+}
 
 void circleVertices(float cx, float cy, float r) {
     // k = 0 ... 68: the last vertex falls on the first, as the closed shape expects.
     for (int k = 0; k <= kCircleSegments; ++k) {
-        const double t = k * (2.0 * kPi / kCircleSegments);
-        glVertex2f(cx + r * static_cast<float>(std::sin(t)), cy + r * static_cast<float>(std::cos(t)));
+        rimVertex(cx, cy, r, k * (2.0 * kPi / kCircleSegments));
     }
 }
 
-// Vertices at t = start, start + 0.1, ... while t <= end, then one at exactly end; a vertex is
-// (cx + r sin t, cy + r cos t).
+// Rim vertices at t = start, start + 0.1, ... while t <= end, then one at exactly end.
 void arcVertices(float cx, float cy, float r, double start, double end) {
     if (end >= start && end - start <= kMaxRimSteps * kArcStep) {
         const double span = end - start;
         for (int k = 0; k * kArcStep <= span; ++k) {
-            const double t = start + k * kArcStep;
-            glVertex2f(cx + r * static_cast<float>(std::sin(t)), cy + r * static_cast<float>(std::cos(t)));
+            rimVertex(cx, cy, r, start + k * kArcStep);
         }
     }
-    glVertex2f(cx + r * static_cast<float>(std::sin(end)), cy + r * static_cast<float>(std::cos(end)));
+    rimVertex(cx, cy, r, end);
+}
+
+// The vertices of arcVertices as one open line strip.
+void strokeArc(float cx, float cy, float r, double start, double end) {
+    glBegin(GL_LINE_STRIP);
+    arcVertices(cx, cy, r, start, end);
+    glEnd();
+}
+
+// Both ends of one segment, for use inside GL_LINES.
+void segmentVertices(float x0, float y0, float x1, float y1) {
+    glVertex2f(x0, y0);
+    glVertex2f(x1, y1);
 }
 
 }  // namespace
@@ -53,28 +70,21 @@
 }
 
 void fillSector(float radius, float centerX, float centerY, float startAngle, float endAngle) {
-    const double quarter = kPi / 2.0;
     glBegin(GL_TRIANGLE_FAN);
     glVertex2f(centerX, centerY);
     const double span = static_cast<double>(endAngle) - startAngle;
     if (span >= 0.0 && span <= kMaxRimSteps * kSectorStep) {
         const int steps = static_cast<int>(std::trunc(span / kSectorStep));
         for (int i = 0; i <= steps; ++i) {
-            const double t = startAngle + i * kSectorStep + quarter;
-            glVertex2f(centerX + radius * static_cast<float>(std::sin(t)),
-                       centerY + radius * static_cast<float>(std::cos(t)));
+            rimVertex(centerX, centerY, radius, startAngle + i * kSectorStep + kQuarterTurn);
         }
     }
-    const double t = static_cast<double>(endAngle) + quarter;
-    glVertex2f(centerX + radius * static_cast<float>(std::sin(t)), centerY + radius * static_cast<float>(std::cos(t)));
+    rimVertex(centerX, centerY, radius, endAngle + kQuarterTurn);
     glEnd();
 }
 
 void drawArc(float centerX, float centerY, float startAngle, float endAngle, float radius) {
-    const double quarter = kPi / 2.0;
-    glBegin(GL_LINE_STRIP);
-    arcVertices(centerX, centerY, radius, startAngle + quarter, endAngle + quarter);
-    glEnd();
+    strokeArc(centerX, centerY, radius, startAngle + kQuarterTurn, endAngle + kQuarterTurn);
 }
 
 void drawDashedLine(float x0, float y0, float x1, float y1, float dashLength, float gapLength) {
@@ -91,19 +101,15 @@
     const double periods = std::trunc(length / period);
     if (periods > kMaxDashPeriods) {
         // Dashes far below a pixel: the line looks solid anyway.
-        glVertex2f(0.0f, 0.0f);
-        glVertex2f(static_cast<float>(length), 0.0f);
+        segmentVertices(0.0f, 0.0f, static_cast<float>(length), 0.0f);
     } else {
         const int n = static_cast<int>(periods);
         const double endDash = (length - n * period + dashLength) / 2.0;
-        glVertex2f(0.0f, 0.0f);
-        glVertex2f(static_cast<float>(endDash), 0.0f);
-        glVertex2f(static_cast<float>(length - endDash), 0.0f);
-        glVertex2f(static_cast<float>(length), 0.0f);
+        segmentVertices(0.0f, 0.0f, static_cast<float>(endDash), 0.0f);
+        segmentVertices(static_cast<float>(length - endDash), 0.0f, static_cast<float>(length), 0.0f);
         for (int i = 0; i <= n - 2; ++i) {
             const double from = i * period + endDash + gapLength;
-            glVertex2f(static_cast<float>(from), 0.0f);
-            glVertex2f(static_cast<float>(from + dashLength), 0.0f);
+            segmentVertices(static_cast<float>(from), 0.0f, static_cast<float>(from + dashLength), 0.0f);
         }
     }
     glEnd();
@@ -112,33 +118,31 @@
 
 void drawRoundedRect(float cornerRadius, float x, float y, float width, float height) {
     const float r = cornerRadius;
+    // Where the straight edges end and the corner arcs have their centres.
+    const float left = x + r;
+    const float right = x + width - r;
+    const float top = y + r;
+    const float bottom = y + height - r;
     glBegin(GL_LINES);
-    glVertex2f(x + r, y);
-    glVertex2f(x + width - r, y);
-    glVertex2f(x + r, y + height);
-    glVertex2f(x + width - r, y + height);
-    glVertex2f(x, y + r);
-    glVertex2f(x, y + height - r);
-    glVertex2f(x + width, y + r);
-    glVertex2f(x + width, y + height - r);
+    segmentVertices(left, y, right, y);
+    segmentVertices(left, y + height, right, y + height);
+    segmentVertices(x, top, x, bottom);
+    segmentVertices(x + width, top, x + width, bottom);
     glEnd();
 
     // Corner arcs, each from one edge's end to the next; (sin t, cos t) puts t = 0 straight down.
-    const double quarter = kPi / 2.0;
     struct Corner {
         float cx, cy;
         double start;
     };
     const Corner corners[4] = {
-        {x + width - r, y + height - r, 0.0},     // bottom right
-        {x + width - r, y + r, quarter},          // top right
-        {x + r, y + r, 2.0 * quarter},            // top left
-        {x + r, y + height - r, 3.0 * quarter},   // bottom left
+        {right, bottom, 0.0},                // bottom right
+        {right, top, kQuarterTurn},          // top right
+        {left, top, 2.0 * kQuarterTurn},     // top left
+        {left, bottom, 3.0 * kQuarterTurn},  // bottom left
     };
     for (const Corner& corner : corners) {
-        glBegin(GL_LINE_STRIP);
-        arcVertices(corner.cx, corner.cy, r, corner.start, corner.start + quarter);
-        glEnd();
+        strokeArc(corner.cx, corner.cy, r, corner.start, corner.start + kQuarterTurn);
     }
 }
 
